The desktop's media widget often shows no cover although the library has a usable one. A song without artwork gets none even when another song by the same artist on the same album carries the picture. A matching song whose artwork cannot be reached on the host ends the search early. The answer also sticks: it stays until the title, artist or album changes, even if the library file is replaced or the player gains or loses its item meanwhile. Show a picture that really exists, fall back to the album's, and keep the cover current in those situations.

The frame hook builds a `NowPlaying` from the home screen's dump and gets the cover separately, through `artUrl()`, which searches the device's library by title, artist and album. I see two kinds of weakness here. The search gives up too easily, and its answer is remembered under too narrow a condition. Both end the same way for the user: an empty or stale picture on the desktop while the library holds a good one.

I start with the search. The loop skips any item whose title, artist or album differs, and also any item without artwork. The first item left then decides everything: if `device::tryHostPath()` answers nothing for its artwork path, the function returns an empty string at once, so a second song with the same names and a good picture is never tried. Nothing checks that the picture exists either, so a path that maps cleanly to a missing file is still turned into a URL and published.

The album case follows from the same condition. Take a library with "One", which has no artwork, and "Two", which has a picture, both by the same artist on the same album. While "One" plays, the present loop skips "One" for its missing artwork and "Two" for its title, and returns "". With the new loop, "Two" matches on artist and album, its URL is kept as `ofAlbum`, and that URL is returned once no cover of "One" itself has turned up.

The song's own cover must still win, wherever it stands in the list. So the loop returns immediately only for an item whose title matches too and whose picture exists. An album cover is only held back until the end, and once one is held, further songs of the album are skipped without looking at their files. A song that has a usable cover of its own therefore gets the same URL as today, even when an album neighbour comes before it.

The fallback needs some restraint. Songs with no album name have nothing in common that a cover could stand for, so an empty `n.album` rules it out; otherwise every loose song by an artist would borrow the first picture found. I also require the same artist, because a title like "Greatest Hits" is shared by many unrelated records. The cost is that a compilation with a different artist on each track gets no borrowed cover. I prefer an empty picture to a wrong one.

Turning one item into a URL becomes a function of its own, `coverUrl()`, since the loop now wants it for two kinds of match. It keeps `tryHostPath()` and the existing use of a temporary `MPMediaItem`, whose `MPMediaItemPropertyAssetURL` gives the file URL, so the form of the URL does not change. What it adds is `std::filesystem::is_regular_file()` with an error code, so that an unreadable folder counts as no picture rather than throwing inside the frame hook. An empty string means that this item has nothing to offer, and the loop moves on.

The second weakness is in the hook. It searches again only when one of the three names differs from `lastSong`, and `hasItem` plays no part in that comparison although it decides whether a search happens at all. Suppose one dump names a song while the player has no item, and the next carries the same names with an item. The first stores "" without a search; the second finds the names unchanged and reuses "". With `hasItem` in the comparison, the second dump runs the search and gets the cover. In the opposite direction, the cover is dropped when the player loses its item.

The library file matters in the same way. The comment on `medialibrary::reload()` already says that the home screen may have scanned another library meanwhile, but that reload is reached only after a change of names. If the library is replaced while a song plays, the old answer stays for the rest of that song. I want the remembered cover to depend on the file it was read from, as well as on the song.

Searching on every pass would be the simplest remedy, but the hook runs up to ten times a second, and each search rereads and walks the whole library. Searching again only while the cover is empty would miss a picture that has been replaced by another. `device::lookBeneath()` is meant for files polled many times a second, so I use it to take the library's inode, size and modification time, and I search again only when those differ. A missing file gives the default stamp, so a library that disappears or arrives counts as a change too.

The order of the two steps matters. The stamp is taken before the library is read, so if the file is replaced during the reading, the stored stamp is the older one and the next pass searches again. Taken afterwards, it could label old contents with the new file's stamp and keep the wrong cover. The stamp covers the library file only; a picture changed behind an untouched library is picked up at the next search.

The song, the stamp and the URL belong together, so they go into a small class, `CoverLookup`, with a single question, `urlOf()`. The hook holds it through a `shared_ptr` as it held `lastSong`, because the captures are const inside the lambda and its copies have to share one state. The hundred-millisecond limit, the dump and the call to `publish()` stay as they are. Neither `attachDesktop()` nor `nowPlayingOf()` changes its signature, so the simulator's start-up code is unaffected.

The helpers are local to this source, so a test has to go through a window on a private session bus and read the published art URL. I would pin down five cases: a song without artwork beside an album neighbour that has some; two songs of the same names where only the second picture exists; a song's own cover winning over an earlier neighbour's; two songs without an album name that must not share a cover; and a library replaced while the song stays the same. None of this has been run yet.

@@ -2,12 +2,15 @@
  * Links the simulated player to the desktop's session bus in both directions. Lines from the bus
  * reach the window through w.remote; the other way, a hook after the frames dumps the player,
  * turns the dump into a NowPlaying and publishes it. Both hooks share ownership of the bus, but
- * the run is captured by reference, so it must outlive them.
+ * the run is captured by reference, so it must outlive them. The cover is found here, by matching
+ * the dump's names against the device's library, and follows both the song and the library file.
  */
 #include "device/sim/Desktop.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "device/sim/Processes.h"
 #include "platform/device/DeviceRoot.h"
@@ -31,26 +34,76 @@
     return v.is_number() ? v.get<double>() : otherwise;
 }
 
-// The cover of the library's song with these names, as a file URL ("" for none).
+// Tells one state of the library file from another; the default one stands for no file.
+struct LibraryStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const LibraryStamp&) const = default;
+};
+LibraryStamp libraryStamp() {
+    const device::Look look = device::lookBeneath(medialibrary::kLibraryPath);
+    if (!look.st) return {};
+    return {look.st->st_ino, look.st->st_size, look.st->st_mtim.tv_sec, look.st->st_mtim.tv_nsec};
+}
+
+// The artwork of one song as a file URL; "" when it has none or the picture is not there.
+std::string coverUrl(MPMediaItem* m) {
+    if (!m->artwork) return "";
+    auto path = device::tryHostPath(m->artwork->devicePath());
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return "";
+    // An item answers its file as a URL: this one lends that to the picture.
+    MPMediaItem cover;
+    cover.file = *path;
+    auto* url = dynamic_cast<NSURL*>(cover.valueForProperty(MPMediaItemPropertyAssetURL));
+    return url ? url->absoluteString()->str() : "";
+}
+
+// The cover of the library's song with these names, else that of another song of the same
+// artist and album, as a file URL ("" for none).
 std::string artUrl(const audio::NowPlaying& n) {
     medialibrary::reload();  // the home screen may have scanned another library meanwhile
     NSArray* items = medialibrary::allItems();
     auto is = [](NSString* s, const std::string& t) { return (s ? s->str() : "") == t; };
+    std::string ofAlbum;
     for (id i : *items) {
         auto* m = static_cast<MPMediaItem*>(i);
-        if (!is(m->title, n.title) || !is(m->artist, n.artist) || !is(m->album, n.album) || !m->artwork)
-            continue;
-        // The first matching song with artwork decides: if its path has no host counterpart, the
-        // answer is "" and later matches are not tried.
-        auto path = device::tryHostPath(m->artwork->devicePath());
-        if (!path) return "";
-        MPMediaItem cover;
-        cover.file = *path;
-        auto* url = dynamic_cast<NSURL*>(cover.valueForProperty(MPMediaItemPropertyAssetURL));
-        return url ? url->absoluteString()->str() : "";
+        if (!is(m->artist, n.artist) || !is(m->album, n.album)) continue;
+        const bool song = is(m->title, n.title);
+        // Songs without an album name share no cover; of an album's, the first one found serves.
+        if (!song && (n.album.empty() || !ofAlbum.empty())) continue;
+        const std::string url = coverUrl(m);
+        if (url.empty()) continue;
+        if (song) return url;
+        ofAlbum = url;
     }
-    return "";
+    return ofAlbum;
 }
+
+// The cover of what plays. artUrl() reloads and searches the library, so it runs only when the
+// names, the presence of an item or the library file change; otherwise the URL is reused.
+class CoverLookup {
+public:
+    const std::string& urlOf(const audio::NowPlaying& n) {
+        // Taken before the library is read, so that a change during the reading is seen next time.
+        const LibraryStamp library = libraryStamp();
+        const bool same = n.hasItem == song_.hasItem && n.title == song_.title &&
+                          n.artist == song_.artist && n.album == song_.album && library == library_;
+        if (!same) {
+            song_ = n;
+            library_ = library;
+            url_ = n.hasItem ? artUrl(n) : "";
+        }
+        return url_;
+    }
+
+private:
+    audio::NowPlaying song_;
+    LibraryStamp library_;
+    std::string url_;
+};
 
 }  // namespace
 
@@ -84,19 +137,13 @@
     // Held by pointer because a lambda's captures are const in its body: the hook can still change
     // what they point to, and copies of it share one state.
     auto last = std::make_shared<clock::time_point>();
-    auto lastSong = std::make_shared<audio::NowPlaying>();
-    w.afterFrame = [bus, last, lastSong, &run] {
+    auto cover = std::make_shared<CoverLookup>();
+    w.afterFrame = [bus, last, cover, &run] {
         if (!run.launched() || clock::now() - *last < std::chrono::milliseconds(100)) return;
         *last = clock::now();
         Json d = run.dump({"nowPlaying", "player"});
         audio::NowPlaying n = nowPlayingOf(d);
-        // artUrl() reloads and searches the library, so it runs only when one of the three names
-        // changes; otherwise the remembered URL is reused.
-        if (n.title != lastSong->title || n.artist != lastSong->artist || n.album != lastSong->album) {
-            *lastSong = n;
-            lastSong->artUrl = n.hasItem ? artUrl(n) : "";
-        }
-        n.artUrl = lastSong->artUrl;
+        n.artUrl = cover->urlOf(n);
         bus->publish(n, number(member(d, "player"), "volume", 1));
     };
     return bus;
